The serial port tests cover reading closely but say little about sending. Nothing checks what happens when the far side is slow to read, stops reading, or goes away while a write is waiting. Nor do they check that every byte value goes out unchanged, that a write still passes while the input queue is full, or that bad output queue sizes are refused. The operator program depends on requests going out whole or failing with the right code in time. Please cover these cases with checks the present service passes, keeping all existing checks.

The suite treats the port mostly as something to read from. Its opening comment speaks of "reads with their time limit" and does not mention writes at all, and the checks around the places I touch follow the same line. ComWrt appears there as a one-byte probe on a port that failed to open, and as a 36-byte write after a hang-up that must return kComErrIo. Neither shows that a write waits, stops waiting, or delivers what it counted.

The service promises more than that. ComWrt returns the full count on success, the number written so far when the time limit passes after a part went out, kComErrTimeout when nothing could be written in time, and kComErrIo after a hang-up. SetComTime sets the limit for writes as well as reads. A regression in any of these would reach the operator as a frozen program or a request cut short, so each deserves a check of its own.

The hard part is producing a write that cannot complete. A pseudo-terminal accepts bytes until its buffers are full, and how much that is belongs to the kernel. I therefore do not write down a capacity. I write far more than it can plausibly hold, 256 KiB, while nobody reads the master, and I look only at the result and the time taken.

One call is not enough to be sure the line is full. The kernel may move bytes from one internal buffer to another after a write was refused, and that can free a little room without waking the waiting writer. A second write of a few bytes could then succeed, and a test that expected kComErrTimeout straight after the first partial write would fail now and then. So fillLine repeats the call from where the last one ended until a call gets nothing out.

Each of those calls asks for more than the line can take, so each must last as long as the limit, and fillLine checks that with a tolerance of 0.1 s. Suppose the first call gets 12000 bytes out: it returns 12000, and the next call starts at offset 12000. If that one returns kComErrTimeout, the loop ends and fillLine returns the first 12000 bytes of the pattern. The figure is only an illustration, and the test holds for any other split. The loop also stops once all 256 KiB are gone, so a line that never filled up would fail the final expectation instead of running forever.

With the line stalled, WriteThatNobodyReadsEndsAtTheTimeLimit changes the limit from 0.3 to 0.8 s and writes one byte. It expects kComErrTimeout after about 0.8 s. This shows that writes follow the limit set last and not a fixed one: a service that kept 0.3 s would miss the 0.1 s tolerance by a wide margin.

The count matters as much as the code. After the stall the test reads as many bytes from the master as ComWrt reported and compares them with the start of the data. If the service claimed bytes it had not handed over, or handed over the refused "x", the comparison here or the one for the next 36 bytes would fail. That last write also shows that a timeout leaves the port usable.

A slow reader is the milder version of the same situation. The peer thread pauses for 0.1 s and then takes 40000 bytes, while ComWrt has a 2 s limit and must return 40000. That is probably more than the line's buffers hold, so the call has to continue after partial progress. I do not assert a minimum duration, because on a system with larger buffers an early return would still be correct.

For a hang-up during a write I fill the line first. If part of the data had gone out in the same call, it would be debatable whether a partial count or kComErrIo is right. With a full line, a one-byte write has nothing to report except the failure. The cable thread calls hangUp after 0.1 s, and the write must return kComErrIo in under 1 s although its limit is 2 s. The thread is joined before the test ends, so the fixture does not destroy the pty underneath it.

The existing hang-up test checks only the return code of its write. As it stands, a write that took half a second and then returned kComErrIo passes, although the read just above it must finish within 0.2 s. I give the write the same bound, so the half-second case fails and an immediate kComErrIo still passes.

Raw output is easy to get wrong, because a terminal driver may turn LF into CR LF or treat some bytes as flow control. Sending the values 0 to 255 once each and comparing all 256 covers that. With LF translation switched on, the byte after 0x09 would arrive as 0x0D instead of 0x0A and the vectors would differ. Nothing else is needed to catch it.

The flood test already holds the input queue at 4096 bytes, which makes it the natural place to ask whether reading and writing are independent. While the queue is full, a 36-byte request must go out and arrive, and the queue length must still be 4096 afterwards. I use expectations rather than assertions there, because the peer thread is still joinable and an early return would terminate the process. The comment above the test gains the matching words.

The opening test can also say more about the sending side. For the ports that failed to open, SetComTime and FlushOutQ should give the same code that ComWrt and CloseCom give now. The accepted queue sizes run from 36 bytes to 1 MiB, so 0, 35 and 1048577 as output sizes must each return kComErrInvalidParam and leave the port closed. I put these in a short loop of their own instead of adding a column to the table, since the table's rows would all repeat 4096. By then the last row has mapped kPort to the pty, so the queue size is the only thing wrong with those calls.

Finally, the reopen test reads after reopening but never sends. I add a write of 36 bytes that must reach the far side, with FlushOutQ returning 0 before it. The order is deliberate: flushing after the write could discard bytes the kernel has not yet passed on, and the test would then depend on scheduling. I do not check what a flush discards from a stalled pty, because how much of it counts as already sent is the kernel's business.

@@ -1,6 +1,6 @@
-// Serial port service over real pseudo-terminals: opening and its failures, reads with their
-// time limit, queue handling, a flood, hang-up and reopening; and with the paced simulator, an
-// echo request answered with data word 0 = 0x00AA, taking the wire time of its 72 bytes.
+// Serial port service over real pseudo-terminals: opening and its failures, reads and writes with
+// their time limit, queue handling, a flood, hang-up and reopening; and with the paced simulator,
+// an echo request answered with data word 0 = 0x00AA, taking the wire time of its 72 bytes.
 #include "serial_test_peer.h"
 #include "sim/simulator.h"
 
@@ -37,7 +37,15 @@
         EXPECT_EQ(ComErrorText(expected), text);
         const int notOpen = port > 0 && port <= kComMaxPort ? kComErrNotOpen : kComErrInvalidPort;
         EXPECT_EQ(ComWrt(port, "x", 1), notOpen);
+        EXPECT_EQ(SetComTime(port, 0.5), notOpen);
+        EXPECT_EQ(FlushOutQ(port), notOpen);
         EXPECT_EQ(CloseCom(port), notOpen);
+    }
+    // The output queue has the limits of the input queue: 36 bytes to 1 MiB.
+    for (const int outQueue : {0, 35, (1 << 20) + 1}) {
+        SCOPED_TRACE(outQueue);
+        EXPECT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, outQueue), kComErrInvalidParam);
+        EXPECT_EQ(ComWrt(kPort, "x", 1), kComErrNotOpen);
     }
     EXPECT_STREQ(ComErrorText(kComErrIo), "Unknown I/0 error");
     EXPECT_STREQ(ComErrorText(-5), "RS-232 error!");
@@ -93,6 +101,81 @@
     }
 }
 
+// Every byte value goes out as it is: no LF made CR LF, none taken for flow control.
+TEST_F(ComPort, WriteSendsEveryByteValueUnchanged) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(ComWrt(kPort, all.data(), 256), 256);
+    EXPECT_EQ(receive(pty.masterFd(), 256), all);
+}
+
+// A long write to a far side that is slow to start reading waits for it and arrives whole.
+TEST_F(ComPort, WriteWaitsForASlowReaderAndArrivesWhole) {
+    ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+    const Bytes data = pattern(40000);
+    Bytes got;
+    std::thread peer([&] {
+        Delay(0.1);
+        got = receive(pty.masterFd(), data.size());
+    });
+    EXPECT_EQ(ComWrt(kPort, data.data(), 40000), 40000);
+    peer.join();
+    EXPECT_EQ(got, data);
+}
+
+// Fills the line of a port whose far side reads nothing: writes until a call gets nothing out.
+// More than one call may be needed, as the driver can still make a little room after refusing
+// bytes. Every call must last as long as the limit. Returns the bytes that went out.
+Bytes fillLine(int port, double limit) {
+    const Bytes data = pattern(256 * 1024);
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(SetComTime(port, limit), 0);
+    int sent = 0;
+    int result = 0;
+    do {
+        const double t0 = Timer();
+        result = ComWrt(port, data.data() + sent, size - sent);
+        EXPECT_NEAR(Timer() - t0, limit, 0.1);
+        if (result > 0)
+            sent += result;
+    } while (result > 0 && sent < size);
+    EXPECT_EQ(result, kComErrTimeout);
+    return Bytes(data.begin(), data.begin() + sent);
+}
+
+// The far side reads nothing: a write ends at the limit set last, with the count that went out
+// or, when nothing did, with kComErrTimeout. What was counted arrives, what was refused does
+// not, and the port goes on working.
+TEST_F(ComPort, WriteThatNobodyReadsEndsAtTheTimeLimit) {
+    const Bytes sent = fillLine(kPort, 0.3);
+    EXPECT_FALSE(sent.empty()) << "an idle line took nothing";
+
+    ASSERT_EQ(SetComTime(kPort, 0.8), 0);
+    const double t0 = Timer();
+    EXPECT_EQ(ComWrt(kPort, "x", 1), kComErrTimeout);
+    EXPECT_NEAR(Timer() - t0, 0.8, 0.1);
+
+    EXPECT_EQ(receive(pty.masterFd(), sent.size()), sent);
+    const Bytes next = pattern(36, 40);
+    EXPECT_EQ(ComWrt(kPort, next.data(), 36), 36);
+    EXPECT_EQ(receive(pty.masterFd(), 36), next);
+}
+
+// The cable is pulled while a write waits for room: the write ends then, not at its time limit.
+TEST_F(ComPort, HangUpEndsAWaitingWrite) {
+    fillLine(kPort, 0.3);
+    ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+    std::thread cable([&] {
+        Delay(0.1);
+        pty.hangUp();
+    });
+    const double t0 = Timer();
+    EXPECT_EQ(ComWrt(kPort, "x", 1), kComErrIo);
+    EXPECT_LT(Timer() - t0, 1.0);
+    cable.join();
+}
+
 // CloseCom releases the exclusive lock: else a non-root user could not open the device again
 // (root passes the lock, so the flag itself is asked too).
 TEST_F(ComPort, ReopensAfterCloseWithTheExclusiveLockReleased) {
@@ -107,16 +190,24 @@
     send(pattern(36));
     EXPECT_EQ(ComRd(kPort, buf.data(), 36), 36);
     EXPECT_EQ(buf, pattern(36));
+    EXPECT_EQ(FlushOutQ(kPort), 0);
+    const Bytes answer = pattern(36, 40);
+    EXPECT_EQ(ComWrt(kPort, answer.data(), 36), 36);
+    EXPECT_EQ(receive(pty.masterFd(), 36), answer);
 }
 
 // More than the queue holds: the queue stays at its size while the rest waits in the driver,
-// event processing does not spin on the full queue, and nothing is lost.
+// event processing does not spin on the full queue, writes still go out, and nothing is lost.
 TEST_F(ComPort, MoreThanTheQueueHoldsStaysBoundedWithoutSpinning) {
     const Bytes flood = pattern(10000);
     std::thread peer([&] { sendAll(pty.masterFd(), flood); });
     const double share = pumpFor(1.0);
     EXPECT_EQ(GetInQLen(kPort), 4096);
     EXPECT_LT(share, 0.10) << "CPU share while the queue is full";
+    const Bytes request = pattern(36);
+    EXPECT_EQ(ComWrt(kPort, request.data(), 36), 36) << "the full input queue held up a write";
+    EXPECT_EQ(receive(pty.masterFd(), 36), request);
+    EXPECT_EQ(GetInQLen(kPort), 4096);
     Bytes got(flood.size());
     EXPECT_EQ(ComRd(kPort, got.data(), 10000), 10000);
     peer.join();
@@ -140,7 +231,9 @@
     EXPECT_EQ(ComRd(kPort, buf.data() + 10, 26), 0);
     EXPECT_LT(Timer() - t0, 0.2) << "a hung-up line must not hold a read for its time limit";
     EXPECT_EQ(head(10), pattern(10));
+    const double t1 = Timer();
     EXPECT_EQ(ComWrt(kPort, buf.data(), 36), kComErrIo);
+    EXPECT_LT(Timer() - t1, 0.2) << "a hung-up line must not hold a write for its time limit";
     EXPECT_EQ(CloseCom(kPort), 0);
 
     sim::Pty plugged;
